The virtual device can set only one record per plain command. When the catalogue says that a request carries a channel followed by two or more records, the device answers NotSupported, even if it keeps a record of each of those types. A client that sends such a command therefore cannot be tried out against it.

Please let these commands work when the device keeps every record type they carry and no type occurs twice. The records must be set together: if one is missing from the request, the answer is MissingRecord and nothing changes. Commands with a single record must answer as they do today.

A command without a catalogued answer ends in the last statement of handlePlainly. That statement calls take only when command.request.size() is exactly 2, and it passes request[1] as the one record to set. Every other size gives NotSupported without a look at what the entries are. The limit lies in the shape of the code and not in the device, because take already asks the right question of a single record: is it no list, and does call.state.records hold one of that type?

Take a catalogue row whose request is a ChannelId, a record A and a record B, on a device that keeps both A and B. A client sends channel 1 with a new A and a new B. Under the present lines the size is 3, so the result is NotSupported, which is 5, and both records keep their old values. Under the new lines both types are found in the store, both records are found in the request, and the result is Success, which is 0, with A and B replaced. I still have to check which catalogue rows have this shape, but the condition follows the catalogue, so no command id needs to be named.

The simplest change would be to call the present take in a loop, once per record. That is wrong for an incomplete request. If the client sends A but forgets B, the first call would put A into the state and the second would return MissingRecord, so the client would be told of a failure while half of its settings had been applied. I therefore put the records into a copy of the RecordStore and assign the copy back only after the last record has been found. The copy is cheap, because copies of a RecordStore share their records and a record is only ever replaced whole.

I also separate two questions that take answers together today. Whether the device can serve such a request depends on the catalogue row and on the store, while MissingRecord depends on what the client sent. With several records, the first question has to be settled for all of them before the second is asked. Otherwise a request that lacks A, for a command whose B the device does not keep, would get MissingRecord, although sending A would not help. So canTake decides on support, and take only looks up and stores.

The first entry needs some care. For a request of two entries, the present code uses request[1] and never looks at request[0], and I leave that alone so that those commands keep their results. For longer requests I require the first entry to be a ChannelId. Without that check, a row that starts with an ordinary record would succeed while its first record was silently dropped. Such a row stays NotSupported, as it is now. ChannelId probably reaches this file through the request header already, but since the code now names it, I include its header directly.

A type that occurs twice behind the channel is another trap. findDomain returns the first record with a given id, and the store keeps one record per type. Both entries would resolve to the same record, and the second value would be lost behind a Success. canTake compares each id with those of the earlier entries and refuses the row, so this case also remains NotSupported.

For a request of two entries nothing changes. The size condition holds, the ChannelId condition does not apply, and there is no earlier record to compare with. What remains is the old test for a list or an unkept type, followed by the old MissingRecord. The checks of device type and channel in handlePlainly still run first, and a row with a catalogued answer still goes to give.

A test should send a complete request for a row with a channel and two kept records, and read both values back. It should then leave out the second record and expect MissingRecord with the first record unchanged, since that is the case a plain loop gets wrong. A row with one kept and one unkept type should still give NotSupported, and an existing command with a single record should still give Success.

@@ -8,6 +8,7 @@
 
 #include "Product/Technic/Base64.h"
 #include "Product/Technic/platform/Clock.h"
+#include "domain/ChannelId.h"
 #include "domain/DevicePort.h"
 #include "domain/DeviceSummaryInfo.h"
 #include "domain/DeviceTime.h"
@@ -85,19 +86,40 @@
     return DeviceResult::Success;
 }
 
-// The channel of the request comes first, then the one record that is set.
-int take(CommandCall& call, const CarriedRecord& carried) {
-    const std::uint32_t nId = carried.descriptor().nDomainId;
-    // Only a record the device already keeps can be set, and the request must carry a record of
-    // that id.
-    if (carried.isList || !call.state.records.find(nId)) {
-        return DeviceResult::NotSupported;
-    }
-    SafePointer<BaseDomain> record;
-    if (!findDomain(nId, 0, call.request.vecRecords, record)) {
-        return DeviceResult::MissingRecord;
-    }
-    call.state.records.put(*record);
+// Whether the device can set what stands behind the first entry of such a request: one record or
+// more, of types that it already keeps.
+bool canTake(const CommandCall& call, const Rows<CarriedRecord>& request) {
+    // Several records have to follow a channel, so that no other first entry is silently ignored.
+    if (request.size() < 2 ||
+        (request.size() > 2 && request[0].descriptor().nDomainId != ChannelId::DomainId)) {
+        return false;
+    }
+    for (std::size_t n = 1; n < request.size(); ++n) {
+        const std::uint32_t nId = request[n].descriptor().nDomainId;
+        // One record of each type is kept, so a type that comes twice cannot be set.
+        const auto isSameType = [&](const CarriedRecord& other) {
+            return other.descriptor().nDomainId == nId;
+        };
+        if (request[n].isList || !call.state.records.find(nId) ||
+            std::any_of(request.begin() + 1, request.begin() + n, isSameType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry is passed over, the records behind it are set: all of them or none.
+int take(CommandCall& call, const Rows<CarriedRecord>& request) {
+    // Edits a copy, so a missing record leaves the state unchanged.
+    RecordStore records = call.state.records;
+    for (std::size_t n = 1; n < request.size(); ++n) {
+        SafePointer<BaseDomain> record;
+        if (!findDomain(request[n].descriptor().nDomainId, 0, call.request.vecRecords, record)) {
+            return DeviceResult::MissingRecord;
+        }
+        records.put(*record);
+    }
+    call.state.records = records;
     return DeviceResult::Success;
 }
 
@@ -111,8 +133,8 @@
 }
 
 int handlePlainly(CommandCall& call, const CommandDescriptor& command) {
-    // Checks come in order: type, channel, then a catalogued answer to give. Only a request of
-    // exactly two entries can be taken; anything else is NotSupported.
+    // Checks come in order: type, channel, then a catalogued answer to give. Without an answer, a
+    // request that canTake refuses is NotSupported.
     if (!isServed(call, command)) {
         return DeviceResult::NotSupported;
     }
@@ -122,8 +144,8 @@
     if (!command.answer.empty()) {
         return give(call, command.answer);
     }
-    return command.request.size() == 2 ? take(call, command.request[1])
-                                       : static_cast<int>(DeviceResult::NotSupported);
+    return canTake(call, command.request) ? take(call, command.request)
+                                          : static_cast<int>(DeviceResult::NotSupported);
 }
 
 // --- Sessions and users.
